The service benchmark compares each window action with bare statements, but the two sides do not start equal. The window always runs first in a round, so the bare statements find caches it has just filled. The 20-part save is worse: both sides use the same job, so the bare delete meets the twenty parts just saved instead of the job's three. Make the comparison like for like, in the repair job lists as in the other two windows. Exclude a first warm-up run from the printed medians, and show the fastest and slowest round on every timing line.

The weakness is in how the two sides of each comparison are paired. In measureLists, a round times road.ShowView(v) and then calls bare with road.lastSql() and road.lastParams(). The bare statement is therefore always second, and it asks for what the window has just asked for. Whatever the server had to read from disk for that statement is probably in memory by then. The same order holds in the search loops and in the save, so the printed ratio leans against the window.

The first round makes this stronger, because it is the one most likely to meet a cold cache, and it is recorded like the other four. The median of five tolerates one slow value, so the damage is limited, but nothing in the output tells the reader that a slow round happened. A figure whose rounds ran from fast to very slow prints exactly like a steady one.

The 20-part save has a plainer fault. Each round builds one job number, saves twenty parts to it through RepairParts::Save, and then runs the bare update, delete and inserts on that same number. For r = 0 the number is BZ01-000000000007. The window's save replaces the three generated parts. The bare delete, coming afterwards, finds the twenty parts that the save has just stored.

The comment beside that delete says it replaces the job's three generated parts, which is the intent but not what happens. So the two transactions do different amounts of work, and this time the difference counts against the bare side. The lean from the order and the lean from the extra rows do not cancel in any way I could rely on, so I want both gone.

I put the pairing into one place, compare. It takes two callables that receive the round number and return milliseconds. It runs both once for round 0 and discards the results, then records rounds 1 to 5. In rounds 2 and 4 the window goes first, and in rounds 1, 3 and 5 the bare side does. With an odd count the turns cannot split evenly, but I keep five because the median is then one of the measured values.

The untimed round must run the window first, and that is more than a preference. The bare callable for a view reads road.lastSql() at the moment it is called. If it opened round 0, it would replay the statement of whatever was shown before. Once round 0 has shown view v, the road holds that view's statement, so the bare side can safely open round 1. For the searches this does not matter, since SearchSql gives the text and values once, before any round.

The callables return a time instead of being timed from outside, because the save needs preparation that must not count. Setting the warehouse, filling the lines and ServerTime::Sync all happen before the clock starts today, and they still do. A small timed helper covers the measured part, and bare already returns milliseconds, so it fits the same shape. A compare that timed its arguments itself would have pulled that preparation into the figure.

For the save, I considered putting the three parts back between the two halves of a round. That needs extra statements and leaves the bare side on rows that have just been rewritten, which is another small inequality. Two separate jobs are simpler. The window takes numbers r * 10 + 7 and the bare statements take r * 10 + 8. Both last digits are at or above 7, so both jobs have no maintenance number and are neither done nor paid. Both get warehouse 1 before the timer.

In round 0, then, the window saves to BZ01-000000000007 and the bare statements work on BZ01-000000000008. Each replaces three parts with twenty. In round 5 the numbers end in 57 and 58, and again neither has been touched before. Under the present lines, the bare delete meets twenty parts in each of its rounds. Under the new ones, it meets three in each.

The repair job part of the benchmark carries its own copies of the view loop and the search loop. Correcting the order in two copies invites them to drift apart again, so repairJobs calls measureLists with its two search texts. One difference is that the copy indexes texts[s] while measureLists uses texts.value(s). For the two texts passed, both give the same string. The local loops go, and all three windows follow the same rules.

The output has to show the spread without disturbing what people already read. The bench script may also pick fields out of these lines, which I would still check. For that reason report keeps the present columns in their order and appends the shortest and longest round of each side after the ratio. As an invented example, window times of 12, 10, 11, 30 and 10 ms print a median of 11.0 as they would now, and also 10.0..30.0, which exposes the one slow round.

Both list loops currently divide the medians directly, while report guards against a bare time of zero. Sending every comparison through report gives the lists that guard as well. The ratio stays the ratio of the two medians and not a median of per-round ratios, so its meaning is unchanged for anyone comparing with earlier output.

The case grid's painting and reading has no bare counterpart, so compare does not apply to it. It does suffer from the same first-round effect, because the first grab after a reload may do layout work that later ones skip. There I run a round 0 as well, leave it out of times, and print the spread in microseconds per row. The check that filled is above zero still runs in every round, the untimed one included.

The cost is one more run of each side per comparison, so the benchmark takes somewhat longer, which is acceptable for something run by hand. I add no assertion on timings or ratios, since those depend on the machine. What deserves a look when it is run is that the save completes for all six pairs of jobs, that each view's bare figure belongs to that view, and that every median lies inside its printed range.

@@ -1,6 +1,8 @@
 // Benchmark of the repair jobs (run by hand through bench/services-bench.sh): on
 // 100,000 jobs and 300,000 parts, each view and search of the window against its
 // bare statement, and a 20-part save of the parts dialog against bare statements.
+// The two sides of a comparison run once untimed and then take turns at going first,
+// so neither is always the one that finds the caches filled by the other.
 #include "Bench.h"
 #include "Globals.h"
 #include "Grid.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Libraries.h"
 
@@ -26,56 +29,86 @@
 // the Twx job road. It also times a 20-part RepairParts::Save against an update, a delete and
 // twenty inserts. casesAndOutsourcing fills 100,000 rows in each of two tables, then runs
 // measureLists over the Twjfx and Tywwb roads. It also measures the per-row cost of painting and
-// reading the case grid at 1,000 and 50,000 rows. Every printed figure is the median of five
-// rounds.
+// reading the case grid at 1,000 and 50,000 rows. Every printed time is the median of five
+// rounds that follow an untimed one, and its line ends with the shortest and longest round.
 QString L(const char *s) { return QString::fromUtf8(s); }
 
 using Bench::bare;
 using Bench::median;
 
+// The timed rounds behind a printed figure. An odd count makes the median a measured value.
+constexpr int Rounds = 5;
+
+// The times of one comparison in ms; both sides of a round stand at the same index.
+struct Times {
+    QVector<double> form, plain;
+};
+
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the window's way and the bare statements in pairs. Each side gets the round's number and
+// answers its time in ms, so what it prepares first stays outside the figure. Round 0 is not
+// recorded and runs the form first; after it the two take turns at opening a round.
+Times compare(const std::function<double(int)> &form, const std::function<double(int)> &plain)
+{
+    form(0);
+    plain(0);
+    Times times;
+    for (int r = 1; r <= Rounds; ++r) {
+        const bool formFirst = r % 2 == 0;
+        if (formFirst)
+            times.form << form(r);
+        times.plain << plain(r);
+        if (!formFirst)
+            times.form << form(r);
+    }
+    return times;
+}
+
+// The shortest and the longest round, as 1.2..3.4
+QString spread(const QVector<double> &v, int decimals)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1..%2").arg(QString::number(*ends.first, 'f', decimals),
+                                        QString::number(*ends.second, 'f', decimals));
+}
+
+void report(const QString &what, int rows, const Times &times)
+{
+    const double form = median(times.form), plain = median(times.plain);
+    // A bare time of zero prints ratio 0 rather than dividing by zero.
+    std::printf("%-34s %7d rows  %9.1f ms  bare %9.1f ms  ratio %.2f  rounds %s  bare %s\n", qPrintable(what), rows,
+                form, plain, plain > 0 ? form / plain : 0.0, qPrintable(spread(times.form, 1)),
+                qPrintable(spread(times.plain, 1)));
+}
+
 // Every view and search of a service window against its bare statement.
-void measureLists(ServiceRoad &road, const QStringList &texts, int rounds)
+void measureLists(ServiceRoad &road, const QStringList &texts)
 {
     // After each view the road keeps the statement and values it ran. Replaying exactly those
-    // makes form and bare differ only by the work the road does around the query.
+    // makes form and bare differ only by the work the road does around the query. The untimed
+    // round shows the view first, so they are this view's when the bare side opens a round.
     for (int v = 0; v < road.service().views.size(); ++v) {
-        QVector<double> form, plain;
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            road.ShowView(v);
-            form << t.nsecsElapsed() / 1e6;
-            plain << bare(road.lastSql(), road.lastParams());
-        }
-        // With five rounds the median is index 2 of the sorted times.
-        std::printf("%-34s %7d rows  %9.1f ms  bare %9.1f ms  ratio %.2f\n", qPrintable(road.service().views[v].caption),
-                    int(road.list.recordCount()), median(form), median(plain), median(form) / median(plain));
+        const Times times = compare([&](int) { return timed([&] { road.ShowView(v); }); },
+                                    [&](int) { return bare(road.lastSql(), road.lastParams()); });
+        report(road.service().views[v].caption, road.list.recordCount(), times);
     }
     for (int s = 0; s < road.service().searches.size(); ++s) {
-        QVector<double> form, plain;
         QVariantList params;
         // The search SQL and its bound values are built once, outside the timing. Texts pair with
         // searches by index, and QStringList::value gives an empty text to a search past the end
         // of the list.
         const QString sql = road.SearchSql(s, texts.value(s), &params);
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // Only the dataset load is timed, not the building of the statement.
-            DM->OpenSql(road.list, sql, params);
-            form << t.nsecsElapsed() / 1e6;
-            plain << bare(sql, params);
-        }
-        std::printf("%-34s %7d rows  %9.1f ms  bare %9.1f ms  ratio %.2f\n", qPrintable(road.service().searches[s].caption),
-                    int(road.list.recordCount()), median(form), median(plain), median(form) / median(plain));
-    }
-}
-
-void report(const QString &what, int rows, double form, double plain)
-{
-    // A bare time of zero prints ratio 0 rather than dividing by zero.
-    std::printf("%-34s %7d rows  %9.1f ms  bare %9.1f ms  ratio %.2f\n", qPrintable(what), rows, form, plain,
-                plain > 0 ? form / plain : 0.0);
+        const Times times = compare([&](int) { return timed([&] { DM->OpenSql(road.list, sql, params); }); },
+                                    [&](int) { return bare(sql, params); });
+        report(road.service().searches[s].caption, road.list.recordCount(), times);
+    }
 }
 } // namespace
 
@@ -109,44 +142,21 @@
         env.exec(L("analyze"));
 
         Twx f;
-        RepairJobRoad &road = f.job();
-        const int rounds = 5;
-        for (int v = 0; v < road.service().views.size(); ++v) {
-            QVector<double> form, plain;
-            for (int r = 0; r < rounds; ++r) {
-                QElapsedTimer t;
-                t.start();
-                road.ShowView(v);
-                form << t.nsecsElapsed() / 1e6;
-                plain << bare(road.lastSql(), road.lastParams());
-            }
-            report(road.service().views[v].caption, road.list.recordCount(), median(form), median(plain));
-        }
         // The first search gets the customer text and the second gets a maintenance number that
         // exists: job 123 has 123 % 10 = 3, which is below 7.
-        const QStringList texts{L("客户17"), L("WX01-0000000123")};
-        for (int s = 0; s < road.service().searches.size(); ++s) {
-            QVector<double> form, plain;
-            QVariantList params;
-            const QString sql = road.SearchSql(s, texts[s], &params);
-            for (int r = 0; r < rounds; ++r) {
-                QElapsedTimer t;
-                t.start();
-                DM->OpenSql(road.list, sql, params);
-                form << t.nsecsElapsed() / 1e6;
-                plain << bare(sql, params);
-            }
-            report(road.service().searches[s].caption, road.list.recordCount(), median(form), median(plain));
-        }
+        measureLists(f.job(), {L("客户17"), L("WX01-0000000123")});
 
         // a 20-part save on a job of the big set, against the same statements bare
-        QVector<double> form, plain;
-        for (int r = 0; r < rounds; ++r) {
-            // The job numbers are 7, 17, 27, 37 and 47, each with g % 10 = 7. That means no
-            // maintenance number, done 0 and paid 0. A different job each round keeps one round's
-            // parts from sitting under the next.
-            const QString no = QStringLiteral("BZ01-%1").arg(r * 10 + 7, 12, 10, QLatin1Char('0'));   // taken in, not paid
+        // Every round takes two fresh jobs: the form's number ends in 7 and the bare side's in 8.
+        // Both endings mean no maintenance number, done 0 and paid 0, and both jobs still have
+        // their three generated parts, so the two sides replace equally many.
+        const auto takenIn = [&](int g) {
+            const QString no = QStringLiteral("BZ01-%1").arg(g, 12, 10, QLatin1Char('0'));
             env.exec(L("update 维护资料 set 仓库=1 where 报障单号=?"), {no});
+            return no;
+        };
+        const auto form = [&](int r) {
+            const QString no = takenIn(r * 10 + 7);
             DataSet lines;
             // An empty dataset with the five columns the save reads; the warranty column is left
             // unset on every line.
@@ -162,29 +172,27 @@
             }
             // Synced before the timer starts, so the form figure excludes it.
             ServerTime::Sync();
-            QElapsedTimer t;
-            t.start();
-            {
+            return timed([&] {
                 Transaction tr(DM->CON1());
                 RepairParts::Save(no, 1, lines);
                 tr.commit();
-            }
-            form << t.nsecsElapsed() / 1e6;
-            t.restart();
-            {
+            });
+        };
+        const auto plain = [&](int r) {
+            const QString no = takenIn(r * 10 + 8);
+            return timed([&] {
                 Transaction tr(DM->CON1());
                 // The charged-parts total of 300 is 20 parts × 15.
                 DM->ExecSql(L("update 维护资料 set 配件收费=300 where 报障单号=?"), {no});
                 // Delete then insert replaces the job's three generated parts with the twenty new
-                // ones.
+                // ones; the form's save has not touched this job.
                 DM->ExecSql(L("delete from 维护用件 where 单号=?"), {no});
                 for (int i = 1; i <= 20; ++i)
                     DM->ExecSql(L("insert into 维护用件(单号,商品编号,数量,价格,成本) values(?,?,1,15,10)"), {no, i});
                 tr.commit();
-            }
-            plain << t.nsecsElapsed() / 1e6;
-        }
-        report(L("20-part save"), 20, median(form), median(plain));
+            });
+        };
+        report(L("20-part save"), 20, compare(form, plain));
     }
 
     // 100,000 defective-part cases and 100,000 outsourcing jobs
@@ -215,7 +223,7 @@
         {
             Twjfx f;
             // Four texts for the window's searches, matched by index.
-            measureLists(f.job(), {L("FX01-0000000123"), L("硬盘17"), L("单位17"), L("单位17")}, 5);
+            measureLists(f.job(), {L("FX01-0000000123"), L("硬盘17"), L("单位17"), L("单位17")});
             // the list's named columns, painted and read over every row (as a sort
             // or an export by them does), per row at two lengths: flat is a ratio near 1
             f.resize(1100, 600);
@@ -226,7 +234,8 @@
                 // count is written into the statement.
                 DM->OpenSql(f.job().list, QStringLiteral("select * from 返修管理 order by autoid limit %1").arg(rows));
                 QVector<double> times;
-                for (int r = 0; r < 5; ++r) {
+                // Round 0 paints and reads like the others, but its time is not kept.
+                for (int r = 0; r <= Rounds; ++r) {
                     QElapsedTimer t;
                     t.start();
                     // grab renders the grid's visible part, as a repaint would.
@@ -237,18 +246,20 @@
                             filled += !f.gv1->model()->value(i, QString::fromUtf8(c)).toString().isEmpty();
                     // Time per row in microseconds: nanoseconds / 1e3 / rows. For example, 50 ms
                     // over 50,000 rows gives 1 µs per row.
-                    times << t.nsecsElapsed() / 1e3 / rows;
+                    if (r > 0)
+                        times << t.nsecsElapsed() / 1e3 / rows;
                     QVERIFY(filled > 0);
                 }
                 perRow << median(times);
-                std::printf("%-34s %7d rows  %9.2f us per row\n", "坏件返修 list names", rows, perRow.last());
+                std::printf("%-34s %7d rows  %9.2f us per row  rounds %s\n", "坏件返修 list names", rows, perRow.last(),
+                            qPrintable(spread(times, 2)));
             }
             // Per-row cost at 50,000 rows divided by per-row cost at 1,000 rows.
             std::printf("%-34s ratio %.2f (50,000 rows against 1,000, per row)\n", "坏件返修 list names", perRow[1] / perRow[0]);
         }
         {
             Tywwb f;
-            measureLists(f.job(), {L("WB01-0000000123"), L("单位17"), L("单位17")}, 5);
+            measureLists(f.job(), {L("WB01-0000000123"), L("单位17"), L("单位17")});
         }
     }
 };
